Some font choice checks can pass without the rule they name: the expected font may win by name or by its place in the list. Make the table tell fixed pitch apart from name and from coverage, and show that candidate order never matters.

The row "proportional before fixed pitch" sets WenQuanYi Micro Hei Mono, fixed pitch, against WenQuanYi Micro Hei, proportional, both covering 41. The expected face is a prefix of the other, so it also comes first by name. If ChooseFont ignored bFixedPitch altogether, the name rule would still pick it and the row would pass. There is a second weakness: in this row and in "then by name" the expected face stands last, so a choice that simply kept the last of the equally covering candidates would satisfy both rows.

For pitch I want a pair whose name order points the other way. IPAGothic, fixed pitch, sorts before IPAPGothic, proportional, because G comes before P. With 41 characters each, the documented rule gives IPAPGothic, while a choice by name alone gives IPAGothic. The same pair also pins the rule above pitch: with IPAPGothic at 40 and IPAGothic at 41, coverage must win and the fixed-pitch face is expected. Neither face is a Windows UI font, so PreferredCjkFaces probably contains neither, and preference should not interfere.

For list order, I could add mirrored rows by hand, but that doubles the table and is easily forgotten when a row is added. Running each row a second time with its candidates reversed covers present and future rows alike. In "then by name", ChooseFont should return position 1 for Noto Sans CJK SC as listed and position 0 when reversed. Today only the listed order is tried, so a result that depends on position goes unnoticed there.

The returned value is a position, so the reversed result has to be looked up in the reversed vector, not in c.candidates. Rows that expect no font need the same check in both orders before the continue, and an empty vector reverses to an empty one. The reversed checks add a suffix to c.what, so a failure tells which order broke. The header describes a choice by coverage, preference, pitch and then name, so faces with distinct names leave no tie for position to settle.

@@ -45,20 +45,33 @@
         {"proportional before fixed pitch",
          {{u"WenQuanYi Micro Hei Mono", true, 41}, {u"WenQuanYi Micro Hei", false, 41}},
          u"WenQuanYi Micro Hei"},
+        {"proportional before fixed pitch even when later by name",
+         {{u"IPAGothic", true, 41}, {u"IPAPGothic", false, 41}},
+         u"IPAPGothic"},
+        {"coverage before proportional",
+         {{u"IPAPGothic", false, 40}, {u"IPAGothic", true, 41}},
+         u"IPAGothic"},
         {"then by name",
          {{u"Noto Sans CJK TC", false, 41}, {u"Noto Sans CJK SC", false, 41}},
          u"Noto Sans CJK SC"},
     };
     for (const auto& c : cases) {
+        // The choice must not depend on where a font stands in the list, so each row also runs
+        // with its candidates reversed.
+        const std::vector<FontCandidate> reversed(c.candidates.rbegin(), c.candidates.rend());
         const auto chosen = winui::ChooseFont(c.candidates);
+        const auto chosenReversed = winui::ChooseFont(reversed);
         // A row without a face expects an empty result, which must not be dereferenced below.
         if (!c.chosen) {
             EXPECT_FALSE(chosen) << c.what;
+            EXPECT_FALSE(chosenReversed) << c.what << ", reversed";
             continue;
         }
         ASSERT_TRUE(chosen) << c.what;
-        // The result is an index into the row's candidates, so the face is looked up there.
+        ASSERT_TRUE(chosenReversed) << c.what << ", reversed";
+        // Each result is an index into the list it was chosen from, so the face is looked up there.
         EXPECT_EQ(c.candidates[*chosen].strFace, c.chosen) << c.what;
+        EXPECT_EQ(reversed[*chosenReversed].strFace, c.chosen) << c.what << ", reversed";
     }
 }
 
